The configuration benchmark sets each executor's time beside one bare figure, so it shows that an executor costs more than its statement but not where the extra time goes. Building the SQL text counts on the executor's side only, and running a statement and stepping through its rows are lumped together. Please break each statement's time down into these parts, show what the executor spends beyond them, and give the row count. The whole-configuration line should use medians of whole passes in every time column. A statement that fails on the bare connection should be reported, because its time means nothing.

The benchmark exists to tell whether reading the configuration is slow because of the database or because of the program around it. At present it prints two medians per statement, `executor ms` and `bare ms`, and the reader has to subtract one from the other. The difference is a single lump, and nothing in the output says what is in it.

One part of that lump is known from the code. The texts are built once into `vTexts`, before any timing starts, so the bare figure never contains the cost of building SQL. The executor takes only the arguments, not a finished text, so it probably builds the same text on every call. The cost of building the text therefore lands entirely in the gap between the two columns, where it looks like overhead of the executor's other work.

The bare figure is itself a mixture. The timer starts before `query.exec` and is read after the `while (query.next())` loop, so executing a statement and stepping through its result are one number. For a long list such as the users these could behave differently from a one-row read such as the version. The number of rows, which would help to judge that, is not printed at all.

I want every run to leave a complete record for each statement: executor time, text building, execution, stepping and row count. A small struct, `Sample`, holds these, and it derives two figures. `Bare()` is execution plus stepping, which is exactly what the bare column measures today, and `Rest()` is the executor's time minus the text and the bare read. The rest is what remains for the executor's own work, probably logging and filling the configuration lists.

The text now has to be built inside each run, because a text built once has no median. `ReadBare` does this with one timer that runs through all three stages, and it takes differences between readings. The text is finished before the reading that starts the execution part, so `bare ms` still excludes it and keeps its meaning. Timing the texts in a separate loop of their own would also work, but then a text time and an execution time from the same index would come from different moments, and subtracting them would be less sound.

The alternative inside the present structure is to add more parallel vectors next to `vExecutor` and `vBare`. That would need a vector of vectors per part and another set for the totals, all kept in step by hand. With one `Sample` per run, the parts of the same run stay together. This matters because the rest has to be computed within a run and only then reduced to a median.

As an example with made-up readings, take a run in which the executor needs 1,500,000 ns, the text 20,000 ns, execution 1,100,000 ns and stepping 5,000 ns. If these are also the medians, the present output is 1.500 and 1.105, leaving 0.395 ms unexplained. The new row shows 1.500 and 1.105 again, then 1.100 for execution, 0.005 for stepping, 0.020 for the text and 0.375 for the rest. The reader can see at once that building the text is not the problem.

The last line needs care as well. Today its left figure is the median of `vTotal`, which holds whole passes, while its right figure is `dBareSum`, a sum of single medians, and the comment there admits that the two measures differ. Take two statements and three passes with bare times of 1, 2 and 9 ms for the first and 9, 2 and 1 ms for the second. Both medians are 2, so the sum of medians is 4 ms, yet the passes took 10, 4 and 10 ms and their median is 10 ms. Subtracting a figure of the first kind from one of the second kind gives no meaningful rest.

I therefore add up the parts per pass and keep one `Sample` for each pass. Its executor time remains the clock reading at the end of the executor loop, as now, so that figure keeps its definition. Its text, execution, stepping and row values are sums over the statements of that pass. The bare figure on this line can change compared with earlier output, and that is intended.

Medians do not add up across columns, because each column sorts its own values. In a printed row, execution plus stepping can differ a little from the bare figure, and the rest need not equal the plain subtraction of the other columns. The rest can even be negative when the server is slower during the bare read than during the executor's read. I leave it signed instead of clamping it to zero, since a negative value honestly says that the difference is within the noise. A comment beside the printing function should say so.

A failed bare statement becomes more misleading with this breakdown. Today the result of `query.exec` is ignored: a statement the server rejects yields no rows, and its short time goes into the median like any other. With the new columns it would show a small execution time and a large rest, which would put the blame on the executor. So `ReadBare` returns whether the execution succeeded, and a failure is printed with the statement's name and the server's reason. I do this in the first run only, in the same way as nonzero executor codes are already handled. The row count, which is taken from the last run, reads 0 for such a statement if it still fails then.

The order of work within a run should stay as it is: first the executor reads, then the bare ones, so that a slow spell of the server tends to affect both. The users list is read first, which matters because both the login row and the teams take names from it. I also keep the executor and bare columns in their present positions and widths, with the new columns to their right. The `SELECT 1` line, whose width of 25 places its figure under `bare ms`, then remains aligned without being touched.

This is a program that prints measurements, so exact times cannot be pinned down. What a check can establish is the arithmetic: for any sample, the text, the bare read and the rest must add up to the executor's time, and the row count of a pass must be the sum over its statements. A run against the development database should also show ten statement rows with row counts that match the tables. A deliberately broken text should print exactly one failure message, not fifty.

@@ -1,8 +1,10 @@
 // Reading the whole configuration of the demo agent "agente1" through the
 // configuration executors against the development database (KYT_DB_PORT,
 // default 53306): each statement's time per read (median of the runs), the
-// total, and for comparison the same statement texts run bare on one open
-// connection and the bare round trip of "SELECT 1". Logging runs at level 3,
+// total, and for comparison the same statements run bare on one open
+// connection, split into execution and fetching, the building of their texts,
+// what the executor spends beyond all that, and the bare round trip of
+// "SELECT 1". Logging runs at level 3,
 // as in the field.
 
 #include "BareConnection.h"
@@ -13,6 +15,7 @@
 #include "config/lists/HelperSQLUsers.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -39,6 +42,63 @@
 {
     std::sort(vNanoseconds.begin(), vNanoseconds.end());
     return static_cast<double>(vNanoseconds[vNanoseconds.size() / 2]) / 1e6;
+}
+
+// One run of a statement, or of the whole pass: the executor's time and the parts it is compared
+// with, in nanoseconds.
+struct Sample {
+    qint64 nExecutor = 0;
+    qint64 nText = 0;
+    qint64 nExec = 0;
+    qint64 nFetch = 0;
+    int nRows = 0;
+
+    qint64 Bare() const { return nExec + nFetch; }
+    // What the executor does besides building the text and reading the rows. Below zero when the
+    // server was slower for the bare read than for the executor's.
+    qint64 Rest() const { return nExecutor - nText - Bare(); }
+
+    // Leaves nExecutor alone: a pass takes it from the clock, not from the statements.
+    void AddParts(const Sample &other)
+    {
+        nText += other.nText;
+        nExec += other.nExec;
+        nFetch += other.nFetch;
+        nRows += other.nRows;
+    }
+};
+
+// Builds the statement's text, runs it bare and steps through its rows without using them, timing
+// each part into the sample, whose row count must start at 0. False when the server refuses.
+bool ReadBare(QSqlQuery &query, const Statement &statement, Sample &sample)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString sText = statement.text();
+    sample.nText = timer.nsecsElapsed();
+    const bool bExecuted = query.exec(sText);
+    const qint64 nExecuted = timer.nsecsElapsed();
+    sample.nExec = nExecuted - sample.nText;
+    while (query.next())
+        ++sample.nRows;
+    sample.nFetch = timer.nsecsElapsed() - nExecuted;
+    return bExecuted;
+}
+
+// One line of the table. Each column is a median of its own, so the parts need not add up exactly
+// to the executor's figure. The row count is the last run's.
+void PrintRow(const char *sName, const std::vector<Sample> &vSamples)
+{
+    const auto median = [&vSamples](auto member) {
+        const auto value = std::mem_fn(member);
+        std::vector<qint64> vValues;
+        for (const Sample &sample : vSamples)
+            vValues.push_back(value(sample));
+        return Median(vValues);
+    };
+    std::printf("%-26s %12.3f %12.3f %9.3f %9.3f %9.3f %9.3f %6d\n", sName, median(&Sample::nExecutor),
+                median(&Sample::Bare), median(&Sample::nExec), median(&Sample::nFetch), median(&Sample::nText),
+                median(&Sample::Rest), vSamples.back().nRows);
 }
 
 std::vector<Statement> Statements()
@@ -77,9 +137,8 @@
     const BenchSession session(argc, argv);
 
     const std::vector<Statement> vStatements = Statements();
-    std::vector<std::vector<qint64>> vExecutor(vStatements.size());
-    std::vector<std::vector<qint64>> vBare(vStatements.size());
-    std::vector<qint64> vTotal;
+    std::vector<std::vector<Sample>> vSamples(vStatements.size());
+    std::vector<Sample> vPasses;
     std::vector<qint64> vRoundTrip;
 
     {
@@ -89,36 +148,34 @@
         if (!bare.Open())
             return 1;
         QSqlQuery query(bare.Database());
-        // Built once, ahead of the timing, so the bare column holds only execution and fetching.
-        std::vector<QString> vTexts;
-        for (const Statement &statement : vStatements)
-            vTexts.push_back(statement.text());
         QElapsedTimer timer;
         // Each run does all executor reads, then all bare ones, so a slow spell of the server
         // falls on both columns alike.
         for (int nRun = 0; nRun < nRuns; ++nRun) {
+            std::vector<Sample> vRun(vStatements.size());
             timer.start();
             for (std::size_t n = 0; n < vStatements.size(); ++n) {
                 // The clock runs on through the whole pass: each statement is a difference of two
                 // readings, and the final reading is the pass's total.
                 const qint64 nStart = timer.nsecsElapsed();
                 const int nCode = vStatements[n].run();
-                vExecutor[n].push_back(timer.nsecsElapsed() - nStart);
+                vRun[n].nExecutor = timer.nsecsElapsed() - nStart;
                 // Reported in the first run only, to avoid printing the same code 50 times.
                 if (nCode != 0 && nRun == 0)
                     std::printf("%s returned %d\n", vStatements[n].sName, nCode);
             }
-            vTotal.push_back(timer.nsecsElapsed());
+            Sample pass;
+            pass.nExecutor = timer.nsecsElapsed();
 
-            for (std::size_t n = 0; n < vTexts.size(); ++n) {
-                timer.start();
-                query.exec(vTexts[n]);
-                // Steps through the rows without using them, so that fetching the result is timed
-                // along with running the statement.
-                while (query.next()) {
-                }
-                vBare[n].push_back(timer.nsecsElapsed());
+            for (std::size_t n = 0; n < vStatements.size(); ++n) {
+                // A refused statement is quick and would make the executor look slow, so it is
+                // reported, again in the first run only.
+                if (!ReadBare(query, vStatements[n], vRun[n]) && nRun == 0)
+                    std::printf("%s failed bare: %s\n", vStatements[n].sName, qPrintable(query.lastError().text()));
+                vSamples[n].push_back(vRun[n]);
+                pass.AddParts(vRun[n]);
             }
+            vPasses.push_back(pass);
             timer.start();
             query.exec(QStringLiteral("SELECT 1"));
             query.next();
@@ -127,16 +184,14 @@
     }
 
     std::printf("%d reads of the demo agent's configuration (%zu statements each), medians:\n", nRuns, vStatements.size());
-    std::printf("%-26s %12s %12s\n", "statement", "executor ms", "bare ms");
-    double dBareSum = 0;
-    for (std::size_t n = 0; n < vStatements.size(); ++n) {
-        const double dBare = Median(vBare[n]);
-        dBareSum += dBare;
-        std::printf("%-26s %12.3f %12.3f\n", vStatements[n].sName, Median(vExecutor[n]), dBare);
-    }
-    // The left figure is the median of whole passes, the right one the sum of the single medians,
-    // so they are close to but not strictly the same measure.
-    std::printf("%-26s %12.3f %12.3f\n", "whole configuration", Median(vTotal), dBareSum);
+    // "bare" is "exec" and "fetch" together; "rest" is the executor less "bare" and "text".
+    std::printf("%-26s %12s %12s %9s %9s %9s %9s %6s\n", "statement", "executor ms", "bare ms", "exec ms", "fetch ms",
+                "text ms", "rest ms", "rows");
+    for (std::size_t n = 0; n < vStatements.size(); ++n)
+        PrintRow(vStatements[n].sName, vSamples[n]);
+    // The times here are medians of whole passes, so they are close to but not strictly the sums
+    // of the columns above.
+    PrintRow("whole configuration", vPasses);
     // Width 25 is the two 12-wide columns and the space between them, which puts the figure under
     // "bare ms".
     std::printf("%-26s %25.3f\n", "bare round trip SELECT 1", Median(vRoundTrip));
